In full screen the program's screen is always scaled by the largest factor that fits the display with its proportions kept. On many displays that factor is fractional, so pixel art comes out uneven, and a player who would rather fill the display has no way to ask for it.

Please let the environment variable PLATFORM_FULLSCREEN_FIT choose: "whole" for whole-number enlargement, "stretch" to fill the display, and "proportions" for today's picture, which also stays the default. If no whole factor fits, "whole" should behave like the default. An unknown value should be reported on standard error and treated as unset.

In full screen, Present builds a picture of modeWidth by modeHeight, converts it to the format of the window surface and blits it scaled into shown.dst. The rectangle comes from one fixed rule: the smaller of the two ratios between target and screen becomes scale, both sides are multiplied by it, and the result is centred. Nothing in that calculation can be influenced from outside, so one policy serves every display and every taste.

The rule is a sensible default, but it has a visible cost. For a 640x480 screen on a 1920x1080 display the ratios are 3 and 2.25, so scale is 2.25 and the picture is 1440x1080 at x = 240, y = 0. SDL_BlitScaled repeats source pixels, and at 2.25 four source columns have to share nine display columns. Some columns therefore become two pixels wide and others three. Text and small sprites drawn for 640x480 show that unevenness clearly.

The opposite wish is just as reasonable: some people do not mind distortion and dislike the black bars beside the picture. Both wishes concern the same rectangle, so I want one setting with named values rather than two separate switches that could contradict each other. The values are "proportions", "whole" and "stretch", and inside the file they become a small enum, PictureFit.

An environment variable is the natural channel. The platform layer already takes its settings that way, with names that start with PLATFORM_, and DISPLAY and WAYLAND_DISPLAY are read through platform::EnvSetting as well. A function for callers would need a declaration in a header and a change in the program, which is too much for a preference of the person at the screen. PLATFORM_FULLSCREEN_FIT follows the existing naming and needs nothing from the callers.

I read the setting once, in OpenOnce, next to the place where the display thread is recorded, and keep it in DisplayState beside modeWidth and modeHeight. Reading it inside Present would repeat the lookup for every picture and would also repeat the message about a bad value. Because it is read only after the display has opened, a headless run never complains about a setting that has no effect there.

The calculation itself moves into FitPicture, which takes the fit and the four sizes and returns an SDL_Rect. Present then only assigns the result to shown.dst. I prefer this to more branches in Present, since the scaling branch is already deeply nested and the rule depends on nothing but those five arguments. For PictureFit::Proportions the formula is the same as now, including the lower bound of 1 for each side, so the default picture does not move by a pixel.

With "whole", the 640x480 example has its scale cut from 2.25 to 2, which gives 1280x960 at x = 320, y = 60, and every source pixel becomes an exact two by two block. With "stretch" it gives 1920x1080 at x = 0, y = 0, with factors of 3 across and 2.25 down. An 800x600 screen on a 1024x768 display shows the other side of "whole": today it fills the display at 1.28, and under "whole" it stays 800x600 at x = 112, y = 84. That is a smaller picture, but it is what the person asked for.

The edge case that matters is a display smaller than the mode. For 1024x768 on an 800x600 display the ratio is 0.78125, and cutting it to a whole number would give 0 and, through the lower bound, a picture of one pixel. FitPicture therefore cuts the factor only when it is at least 1 and otherwise keeps the proportional scale, so this case still gives 800x600. A ratio that is already whole, such as 1280x960 for 640x480, is exact in a double and stays 2.

Mouse positions should need no work of their own. Present records shown.dst together with origin, sourceWidth and sourceHeight, and the conversion of mouse points back to the program's screen probably divides by the width and height of dst separately, which also suits a stretched picture. That still has to be checked. A pointer over the black border lies outside the program's screen, as it does today over the bars beside a 1440x1080 picture; "whole" merely makes such a border more common.

The comment in Present that promises kept proportions would become false, so it has to refer to the setting instead. A test should pin the rectangles above for the three fits, the fallback for a display that is too small, and the equality of an unset variable with "proportions". It should also check that an unknown value such as "fill" gives the default picture and one line on standard error that quotes the value.

@@ -30,6 +30,15 @@
 const int kXErrorsTold = 5;
 // How long a window back from full screen is held at its place.
 const Uint32 kSettleMs = 500;
+
+// How the program's screen is fitted to the display in full screen, chosen by the environment
+// variable PLATFORM_FULLSCREEN_FIT.
+enum class PictureFit
+{
+    Proportions, // "proportions" or unset: as large as fits, with its proportions kept
+    Whole,       // "whole": the same, but enlarged by a whole number, so all pixels are alike
+    Stretch,     // "stretch": over the whole display, whatever becomes of the proportions
+};
 
 // What the display knows of one top-level window of the program. Reconcile makes the entry when
 // the window is first to be seen and keeps it while the window is hidden. It goes when the window
@@ -114,6 +123,8 @@
     // of this size and scales it to the real display.
     DWORD modeWidth = 0;
     DWORD modeHeight = 0;
+    // Set once while opening; Present fits the picture by it.
+    PictureFit fit = PictureFit::Proportions;
     bool cursorHiddenByWindow = false;
     bool cursorHidden = false;
     bool x11Hooked = false;
@@ -213,6 +224,40 @@
         return true;
     int opcode, event, error;
     return XQueryExtension(info.info.x11.display, "SHAPE", &opcode, &event, &error) != 0;
+}
+
+// Reads PLATFORM_FULLSCREEN_FIT. An unknown value is told and then counts as unset.
+PictureFit FitSetting()
+{
+    std::string value = platform::EnvSetting("PLATFORM_FULLSCREEN_FIT");
+    if (value == "whole")
+        return PictureFit::Whole;
+    if (value == "stretch")
+        return PictureFit::Stretch;
+    if (!value.empty() && value != "proportions")
+        Say("PLATFORM_FULLSCREEN_FIT is \"%s\", not proportions, whole or stretch: proportions are kept",
+            value.c_str());
+    return PictureFit::Proportions;
+}
+
+// Where a picture of the given size lies on the target: centred, with black around it where it does
+// not reach the edges.
+SDL_Rect FitPicture(PictureFit fit, int targetWidth, int targetHeight, int width, int height)
+{
+    if (fit == PictureFit::Stretch)
+        return {0, 0, targetWidth, targetHeight};
+    // The smaller ratio wins, so the whole screen fits. For 640x480 on 1920x1080 the ratios are 3
+    // and 2.25; at 2.25 the picture is 1440x1080 and stands at x = 240, y = 0 with black bars
+    // beside it.
+    double scale =
+        std::min(static_cast<double>(targetWidth) / width, static_cast<double>(targetHeight) / height);
+    // In the same example the whole factor is 2: 1280x960 at x = 320, y = 60. A target smaller than
+    // the picture has no whole factor, so the picture is shrunk as usual.
+    if (fit == PictureFit::Whole && scale >= 1)
+        scale = static_cast<int>(scale);
+    int w = std::max(1, static_cast<int>(width * scale));
+    int h = std::max(1, static_cast<int>(height * scale));
+    return {(targetWidth - w) / 2, (targetHeight - h) / 2, w, h};
 }
 
 // Runs once, through DisplayOpen, and makes the calling thread the display thread. Each early
@@ -268,6 +313,7 @@
         D().width = 1024;
         D().height = 768;
     }
+    D().fit = FitSetting();
     SDL_StopTextInput(); // characters come from the key messages
     D().thread = std::this_thread::get_id();
     // SDL is not shut down at exit: the system closes the connection, and the
@@ -497,7 +543,7 @@
     else
     {
         // The screen of the mode's size with the window where it stands on it,
-        // scaled to the display with its proportions kept.
+        // scaled to the display as PLATFORM_FULLSCREEN_FIT asks.
         int screenWidth = static_cast<int>(D().modeWidth), screenHeight = static_cast<int>(D().modeHeight);
         // Starts black, so the parts of the screen the window does not cover show as black.
         std::vector<uint16_t> screen(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight), 0);
@@ -521,14 +567,7 @@
         SDL_Surface* converted = picture ? SDL_ConvertSurface(picture, target->format, 0) : nullptr;
         if (converted)
         {
-            // The smaller ratio wins, so the whole screen fits. For 640x480 on 1920x1080 the
-            // ratios are 3 and 2.25; at 2.25 the picture is 1440x1080 and stands at x = 240, y = 0
-            // with black bars beside it.
-            double scale = std::min(static_cast<double>(target->w) / screenWidth,
-                                    static_cast<double>(target->h) / screenHeight);
-            int w = std::max(1, static_cast<int>(screenWidth * scale));
-            int h = std::max(1, static_cast<int>(screenHeight * scale));
-            shown.dst = {(target->w - w) / 2, (target->h - h) / 2, w, h};
+            shown.dst = FitPicture(D().fit, target->w, target->h, screenWidth, screenHeight);
             shown.origin = {0, 0};
             shown.sourceWidth = screenWidth;
             shown.sourceHeight = screenHeight;
